The tests for the start environment do not reliably put process state back. When one `variables` object is given the same name twice, leaving its scope leaves the variable at the first of the two values instead of what the process had before. The data folder test also puts the installed user folders back only in its last statement, so an exception before that leaves its own folders installed for later tests. Both should be restored properly, with cases that pin this down, because otherwise one test can change what another one sees. Existing checks stay as they are.

These tests change two pieces of state that belong to the whole process: environment variables, and the user folders installed through `platform::set_user_folders`. Both need to return to their earlier values when a case ends, since the tests of one binary normally share a process. The present code restores both, but each restoration has a hole. I treat the two as one problem, because the consequence is the same: a case leaves something behind for the next one.

The first hole is the order in which `variables` undoes its work. The constructor goes through the given pairs, reads the old value with `std::getenv` and appends it to `saved_`. If a name appears twice, the second read probably returns the value that was assigned a moment earlier, so `saved_` holds two entries for that name: the true original, then the intermediate value. The destructor walks `saved_` from front to back, so the intermediate value is written last and stays.

Take `ZORVANE_DISKS` holding "before", and an object that gives it "first" and then "second". `saved_` becomes "before", "first". Under the present destructor the variable is set to "before" and then to "first", so the scope ends with "first". Walking from back to front writes "first" and then "before", which is the right result. If the variable is unset at the start, the present loop unsets it and then sets "first", so a variable that did not exist now does. The reversed loop ends with `unsetenv`.

I could instead skip a name that is already in `saved_`, or reject repeated names. Skipping needs a search that compares the names as text, because they are stored as `const char*`. Rejecting them forbids a use that the constructor's interface otherwise allows. Undoing changes in the opposite order to making them is the usual rule and needs no extra bookkeeping, so I only change the direction of the loop. Distinct names do not affect each other, so for them the result is the same as today. A short comment in the constructor records why a repeated name gets two entries.

The second hole is in `the_data_folder_comes_from_the_folders_installed`. It copies the current folders into `previous` at the top and hands them back in its final statement. A failed `EXPECT_EQ` does not stop the test, so ordinary check failures do no harm here. An exception does: GoogleTest catches it by default, reports the test as failed and continues with the next one, while the final statement is skipped. An `ASSERT_` macro added to this test later would have the same effect, because it returns early.

Suppose no folders are installed before this test, and something throws just after the `set_user_folders` call that takes its folders from `read_environment()`. With the present lines, home stays "/home/ann" for whatever runs next, and the empty folders held in `previous` are lost with the stack frame. With a destructor doing the work, unwinding installs the empty folders again. An exception is unlikely in these calls, so this is a latent weakness and not something I expect to see often.

A try block around the test body would also work, but it would not cover an early return, and it would indent the whole case. The file already solves the same problem for variables with a scoped object, so I add a small class of the same shape for the folders. `kept_user_folders` reads `current_user_folders()` in its constructor and installs that value in its destructor. It is not copyable, for the same reason as `variables`. The test declares it first, so it is destroyed last, and the explicit restoration at the end becomes redundant and goes away.

Both repairs need a case of their own, because the existing cases would not notice if either one were undone. For the variables, I run the repeated name once from "before" and once from unset. Inside the scope I expect "second", which shows that the later value wins, and after it I expect the starting value. `EXPECT_STREQ` accepts null pointers on both sides, so one loop covers both starts. I read the variable with `std::getenv` there, so that the case depends on the helper alone and not on `read_environment`.

For the folders, the case installs "/home/ann" and "/data", opens an inner scope that clears them, and throws out of it. After the catch, both members must hold the values from before the scope. An outer `kept_user_folders` protects the rest of the tests from this case as well. The throw matters, since a plain end of scope would not show the path that the present code gets wrong.

The new case throws `std::runtime_error`, so `<stdexcept>` is needed. I also include `<utility>`, because `variables` uses `std::pair` directly and should not depend on another header for it. The checks at the end of the data folder test, the empty `user_data_folder()` and the "/" from `folder_dialog_start()`, keep their expected values, because the folders are now restored only after those checks have run.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,7 +25,7 @@
     {
         for (const auto& [name, value] : values) {
             // The old value is copied into a string, since setenv may overwrite the storage getenv
-            // returned.
+            // returned. A name given twice is saved twice, the second time with the first new value.
             const char* old = std::getenv(name);
             saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
             // A null value unsets the variable rather than setting it empty.
@@ -32,8 +34,11 @@
     }
     ~variables()
     {
-        for (const auto& [name, value] : saved_)
+        // The last change is undone first, so a name given twice ends at the value it had before.
+        for (auto entry = saved_.rbegin(); entry != saved_.rend(); ++entry) {
+            const auto& [name, value] = *entry;
             value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+        }
     }
     // Not copyable, so the saved values are put back only once.
     variables(const variables&) = delete;
@@ -43,7 +48,48 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// Remembers the installed user folders, and installs them again however the scope is left.
+class kept_user_folders {
+public:
+    kept_user_folders() : previous_(platform::current_user_folders()) {}
+    ~kept_user_folders() { platform::set_user_folders(previous_); }
+    // Not copyable, so the folders are put back only once.
+    kept_user_folders(const kept_user_folders&) = delete;
+    kept_user_folders& operator=(const kept_user_folders&) = delete;
+
+private:
+    platform::user_folders previous_;
+};
+
 } // namespace
+
+TEST(start_environment, a_variable_given_twice_comes_back_as_it_was)
+{
+    // Once from a value and once from unset.
+    for (const char* before : {"before", static_cast<const char*>(nullptr)}) {
+        const variables outer({{"ZORVANE_DISKS", before}});
+        {
+            const variables twice({{"ZORVANE_DISKS", "first"}, {"ZORVANE_DISKS", "second"}});
+            EXPECT_STREQ(std::getenv("ZORVANE_DISKS"), "second");
+        }
+        EXPECT_STREQ(std::getenv("ZORVANE_DISKS"), before);
+    }
+}
+
+TEST(start_environment, the_installed_folders_come_back_after_an_exception)
+{
+    const kept_user_folders outer;
+    platform::set_user_folders({"/home/ann", "/data"});
+    try {
+        const kept_user_folders inner;
+        platform::set_user_folders({});
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the scope matters here.
+    }
+    EXPECT_EQ(platform::current_user_folders().home, "/home/ann");
+    EXPECT_EQ(platform::current_user_folders().data_home, "/data");
+}
 
 TEST(start_environment, the_runtime_folder_falls_back_to_the_temporary_folders)
 {
@@ -75,7 +121,8 @@
 // moves nothing.
 TEST(start_environment, the_data_folder_comes_from_the_folders_installed)
 {
-    const platform::user_folders previous = platform::current_user_folders();
+    // Puts back the folders other tests found installed, also when this case ends early.
+    const kept_user_folders kept;
     {
         const variables set({{"HOME", "/home/ann"}, {"XDG_DATA_HOME", nullptr}});
         platform::set_user_folders(platform::read_environment().folders);
@@ -92,6 +139,4 @@
     platform::set_user_folders({});
     EXPECT_EQ(platform::user_data_folder(), "");
     EXPECT_EQ(platform::folder_dialog_start(), "/");
-    // Puts back the folders other tests found installed.
-    platform::set_user_folders(previous);
 }
